ExpectLocated accepts any reply that has the right number of good blocks. It ignores the request ids, so a reply that answers one lookup twice and another not at all still passes. When it does end the program, the message names neither the lookup nor the place, and a truncated reply is reported as an unlocated device. We want every requested id answered exactly once. A failure should name the lookup concerned, and a reply that cannot be read should be reported as malformed with its byte position, even when no lookups are expected. Good replies must still pass.

ExpectLocated is the only thing here that stands between a broken server and a set of plausible benchmark figures, so I look first at what it really establishes. It walks the blocks, requires status 200 in each, parses the payload as a GLocReply, and finally compares `located` with `lookups`. That comparison is a pure count. The id of each block is read with `in.Int16("id")` and the result is thrown away.

The count is too weak because PostBody gives each lookup its own id, starting at 1. Suppose a body asks for two lookups and the reply has two blocks, both with id 1, both with status 200 and a location with an accuracy. Under the present code `located` reaches 2, which equals `lookups`, and the reply passes although lookup 2 has no answer. With ids checked, the second block is rejected as a second answer to lookup 1.

The second weakness is what happens after a read error. ByteCursor keeps the first failure in `error`, and everything after it reads as zero or empty. The loop condition tests `error` only between blocks, but the checks inside the block run before that test comes round again. A reply cut off before a status therefore yields status 0, and the program ends with "a lookup is not answered". The ReadError, which has an offset and a description, is never reported.

A concrete case makes this clearer. Take a reply whose first block has length 110 and empty encodings, and cut the reply to 60 bytes. The version takes 2 bytes, the block starts at byte 2, its content starts at byte 8, and the payload starts at byte 18. It should have 100 bytes, but only 42 are left. The run fails, the payload is empty, and the present code says "a device is not located". That sends the reader to the location estimate, when the fault is in the framing or the transport.

So the order has to be: read a whole block, look at the error, and only then judge the values. I put the reading into ReadAnswer, which returns an AnswerBlock with the offset, id, status and payload. The cursor already guarantees harmless values after a failure, so ReadAnswer needs no checks of its own, and ExpectReadable is called once after each block. It also runs once after the version, because a body too short for the version would otherwise leave the loop with nothing useful to say.

One detail matters now that the error is shown. The `start` argument of ByteCursor::Run is documented as the place where the length was read. The present code passes `before`, which is the start of the content, six bytes further on. This has been harmless because nobody printed the offset. I pass the offset of the block, where its length stands. In the truncated example the message should then probably point at byte 2 rather than byte 8, depending on how Run reports a bad length.

For the ids I keep a `std::vector<bool>` with one entry per lookup. I could instead require the blocks to arrive in request order, comparing each id with a running counter. That would be shorter, but it would add a demand on the order of answers that the present check does not make, and a server that works on lookups concurrently may well finish them in another order. A set of flags accepts any order and still catches duplicates, unknown ids and gaps.

The ids are written by PostBody and checked by ExpectLocated, so both need the same starting value. I name it kFirstId and let PostBody start there and increment after writing, which produces the same ids 1, 2, 3 as before. On the reading side I take the id as Uint16, since it is written as a `std::uint16_t`. This gives the same bits and avoids negative ids above 32767.

The index of a block is its id minus kFirstId, computed in `std::size_t`. Id 0 wraps around to a huge number, so the single comparison with `lookups` rejects it together with ids that are too large. Once duplicates and foreign ids end the program, the old count adds nothing: if every flag is set, there are exactly `lookups` blocks. A search for the first unset flag replaces it and can name the missing lookup. For three requests with ids 1 and 3 answered, the present message is "not all lookups are answered", and the new one is "lookup 2 is not answered".

The payload check combines three different faults in one condition: a payload that does not parse, a wrong number of reply elements, and a location without an accuracy. I separate them in LocationFault, which returns a text that is empty when all is well. For the missing accuracy I include the status of the element, because LocationStatus distinguishes kNothingFound from kInvalidPosition there. An absent status reads as zero, so the accessor is safe to call in any case.

Failure texts are composed only when something fails. lookup_figures.cc calls ExpectLocated on reply bodies, and I do not want a string built for every good block in a program that measures processor time. A small lambda that captures the answer adds the prefix with the id and the byte offset and then calls Fail, so the success path gains just the flags and a few comparisons.

Two things stay unchecked on purpose: the version and the block type. I do not know for certain which type the server writes for an answer, and guessing a value could reject good replies. The comments say that both are read but not checked. The check of the ids rests on the server echoing the request id in its answer. That is almost certainly what the field is for, but it should be confirmed against the server's reply writer.

Some behaviour changes for callers. An empty body with zero expected lookups passes today, since the loop does not run and 0 equals 0, and it now counts as malformed. The caller in lookup_figures.cc skips the check when it has no lookups, so it is not affected. Ids have 16 bits, so a body with 65536 lookups or more would repeat ids or reach 0, and its reply could no longer pass. The benchmarks probably stay far below that.

A test should pin down a good reply in order and the same blocks in reverse order, both of which must pass. It should then cover a duplicated id, id 0, an id one above the number of lookups, a missing id, a status other than 200, and a reply cut off in the middle of a payload. With two blocks of length 110, the duplicate in the second block should be reported at byte 118, which is 2 for the version plus 6 plus 110. As Fail ends the program, each failing case needs a process of its own.

@@ -4,13 +4,15 @@
  * request block carries a location request whose Wi-Fi devices are the lookup's heard access
  * points. HttpPosts cuts the world's lookups into groups of a fixed size and wraps each body with
  * HttpPost. ExpectLocated walks a reply block by block with a ByteCursor and ends the program
- * unless each payload is a location reply with an accuracy and the block count equals the number
- * of lookups.
+ * unless each payload is a location reply with an accuracy and each request id is answered exactly
+ * once. Its messages name the lookup, or the byte at which the reply is malformed.
  */
 #include "posts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "kesu/proto/lbs_reply.h"
 #include "kesu/proto/lbs_request.h"
@@ -28,9 +30,12 @@
 using kesu_server::AppendBigEndian;
 using kesu_server::ByteCursor;
 
-// Type fields written after each block's length; ExpectLocated reads the same layout back.
+// Type fields written after each block's length; ReadAnswer reads the same layout back.
 constexpr std::uint16_t kHeaderBlock = 0x0001;
 constexpr std::uint16_t kRequestBlock = 0x0100;
+
+// The id of the first request of a body. PostBody counts up from it, ExpectLocated relies on that.
+constexpr std::uint16_t kFirstId = 1;
 
 // Serializes one location request with the fixed platform key, listing one Wi-Fi device per heard
 // access point.
@@ -67,11 +72,64 @@
 }
 
 // A 4-byte length, then the 2-byte type, then the content. The length counts only the content, not
-// these six bytes, which is why ExpectLocated adds kBlockStart.
+// these six bytes, which is why ReadAnswer subtracts kBlockStart.
 void AppendBlock(std::uint16_t type, const std::string& content, std::string* out) {
   AppendBigEndian(static_cast<std::uint32_t>(content.size()), out);
   AppendBigEndian(type, out);
   out->append(content);
+}
+
+// One block of a reply, with its payload still serialized.
+struct AnswerBlock {
+  // Where the block starts in the reply body.
+  std::size_t offset = 0;
+  std::uint16_t id = 0;
+  std::int16_t status = 0;
+  std::string_view payload;
+};
+
+// Reads the block at the front of `in`. After a read error the rest is zero or empty, so the caller
+// looks at the error before anything else.
+AnswerBlock ReadAnswer(ByteCursor* in) {
+  // Length and type of a block; `length` counts only the content behind them.
+  constexpr std::size_t kBlockStart = 4 + 2;
+  AnswerBlock answer;
+  answer.offset = in->offset();
+  const std::int32_t length = in->Int32("length");
+  // The type is read but not checked.
+  in->Uint16("type");
+  answer.id = in->Uint16("id");
+  answer.status = in->Int16("status");
+  in->ShortRun("encodings");
+  in->Int32("a number that nobody interprets");
+  // Bytes of the content in front of the payload. With empty encodings this is 2 + 2 + 2 + 4 = 10,
+  // so a block of length 110 leaves 100 payload bytes.
+  const auto read = static_cast<std::int32_t>(in->offset() - answer.offset - kBlockStart);
+  answer.payload = in->Run("payload", answer.offset, length - read);
+  return answer;
+}
+
+// Ends the program if a read has failed, and says where.
+void ExpectReadable(const std::optional<kesu_server::ReadError>& error) {
+  if (!error) return;
+  Fail("a reply is malformed at byte " + std::to_string(error->offset) + ": " +
+       error->description);
+}
+
+// What is wrong with the payload of an answer; empty if it locates exactly one device.
+std::string LocationFault(std::string_view payload) {
+  const common_base::ByteView view(common_base::kReferenceExistingBuffer,
+                                   reinterpret_cast<const unsigned char*>(payload.data()),
+                                   static_cast<int>(payload.size()));
+  common_base::DataInputStream stream(&view);
+  lbs::GLocReply reply;
+  if (!reply.Read(&stream)) return "the payload is no location reply";
+  if (reply.replyelements_size() != 1) {
+    return std::to_string(reply.replyelements_size()) + " reply elements instead of 1";
+  }
+  const lbs::GLocReplyElement& element = reply.replyelements(0);
+  if (element.location().has_accuracy_m()) return {};
+  return "no accuracy, element status " + std::to_string(element.status());
 }
 
 }  // namespace
@@ -86,11 +144,11 @@
   AppendBigEndian(std::uint64_t{1}, &header);
   AppendShortRun("", &header);
   AppendBlock(kHeaderBlock, header, &body);
-  // Request ids start at 1 and rise by one per lookup.
-  std::uint16_t id = 0;
+  // Request ids start at kFirstId and rise by one per lookup.
+  std::uint16_t id = kFirstId;
   for (const Lookup& lookup : lookups) {
     std::string block;
-    AppendBigEndian(++id, &block);
+    AppendBigEndian(id++, &block);
     AppendShortRun(kesu_server::LocationService::kName, &block);
     // Service version 0, followed by the payload's 4-byte length and the payload.
     AppendBigEndian(std::uint16_t{0}, &block);
@@ -115,43 +173,34 @@
 
 void ExpectLocated(std::string_view reply_body, std::size_t lookups) {
   constexpr std::int16_t kFound = 200;
-  // Length and type of a block.
-  constexpr std::size_t kBlockStart = 4 + 2;
   std::optional<kesu_server::ReadError> error;
   ByteCursor in(reply_body, 0, &error);
   // The version is read but not checked.
   in.Int16("version");
-  std::size_t located = 0;
-  // Reading stops at the first read error. `located` counts the blocks whose checks all passed,
-  // because any failed check ends the program.
-  for (; !error && !in.at_end(); ++located) {
-    // Where the block's content starts, just after its length and type, since `length` counts only
-    // the content.
-    const std::size_t before = in.offset() + kBlockStart;
-    const std::int32_t length = in.Int32("length");
-    in.Uint16("type");
-    in.Int16("id");
-    // Each answer must carry status 200.
-    if (in.Int16("status") != kFound) Fail("a lookup is not answered");
-    in.ShortRun("encodings");
-    in.Int32("a number that nobody interprets");
-    // Bytes of the content consumed by id, status, encodings and the 4-byte number. With empty
-    // encodings this is 2 + 2 + 2 + 4 = 10, so a block of length 110 leaves 100 payload bytes.
-    const auto read = static_cast<std::int32_t>(in.offset() - before);
-    const std::string_view payload = in.Run("payload", before, length - read);
-    const common_base::ByteView view(common_base::kReferenceExistingBuffer,
-                                     reinterpret_cast<const unsigned char*>(payload.data()),
-                                     static_cast<int>(payload.size()));
-    common_base::DataInputStream stream(&view);
-    lbs::GLocReply reply;
-    // Exactly one reply element, and its location must carry an accuracy.
-    if (!reply.Read(&stream) || reply.replyelements_size() != 1 ||
-        !reply.replyelements(0).location().has_accuracy_m()) {
-      Fail("a device is not located");
-    }
-  }
-  // A reply with fewer or more blocks than lookups fails, even when each block is fine.
-  if (located != lookups) Fail("not all lookups are answered");
+  ExpectReadable(error);
+  // Element i tells whether the lookup with the id kFirstId + i is answered. The order of the
+  // answers does not matter.
+  std::vector<bool> answered(lookups);
+  while (!in.at_end()) {
+    const AnswerBlock answer = ReadAnswer(&in);
+    ExpectReadable(error);
+    const auto fail = [&answer](const std::string& what) {
+      Fail("lookup " + std::to_string(answer.id) + ", at byte " + std::to_string(answer.offset) +
+           " of the reply, " + what);
+    };
+    // An id below kFirstId wraps around to a huge index, so one comparison rejects it as well.
+    const std::size_t index = std::size_t{answer.id} - kFirstId;
+    if (index >= lookups) fail("was not asked for");
+    if (answered[index]) fail("is answered twice");
+    answered[index] = true;
+    if (answer.status != kFound) fail("has status " + std::to_string(answer.status));
+    const std::string fault = LocationFault(answer.payload);
+    if (!fault.empty()) fail("is not located: " + fault);
+  }
+  const auto missing = std::find(answered.begin(), answered.end(), false);
+  if (missing != answered.end()) {
+    Fail("lookup " + std::to_string(missing - answered.begin() + kFirstId) + " is not answered");
+  }
 }
 
 }  // namespace kesu_server_bench
